The tween step benchmarks only time tweens that run on their own, so nothing shows what it costs to drive tweens through sequences. Please measure a step in which 2,000 moves are played by sequences, both with one tween per sequence and with ten side by side, and report it like the existing cases.

A sequence plays only once, so a long run could end up timing a timeline that has already finished. Every benchmark here should therefore also report how many tweens and sequences are still active after its last step. Existing benchmark names and figures should stay as they are.

The benchmarks time `tweens.Advance(t)` in a steady state: everything is set up, one step runs before measurement starts, and the loop then repeats the same step. The moves and the fades are both stand-alone tweens, and the idle case has only a finished burst behind it. `TweenManager` also offers `Sequence()`, whose tweens are driven by their sequence instead of directly by the manager. That path probably does extra work per step, and no figure here would reveal a regression in it.

The obvious approach is to copy the moves benchmark and append each tween to a sequence, but that would mislead. The existing moves loop forever with `SetLoops(-1, ...)`. The tween header says that a forever loop inside a sequence plays once and that a sequence itself plays once. With a one-second move and a frame of 1/60 s, such a timeline would be over after about 60 steps. Every later iteration would time an empty manager, and the average would look excellent for the wrong reason.

I therefore give the sequenced moves a finite but very large loop count. One million loops of one second make a timeline of 1,000,000 s, which is about 60 million steps at 1/60 s. A step over 2,000 tweens would have to be implausibly fast for a normal run to get that far. Keeping each loop at one second with `Yoyo` also means the values move just as they do in the stand-alone moves. A single move lasting a million seconds would barely change its value per frame and would be a poorer comparison. Rebuilding finished sequences inside the loop is the other option, but creating sequences would probably allocate, and those allocations would end up in `allocs_per_step`.

The large count is still an assumption about run length, so I want the output to prove that it held. `ActiveCount()` counts the tweens and sequences alive, including tweens inside a sequence. Reporting it after the loop as an `active` counter makes a run that outlived its tweens recognisable at once. This is just as useful for the existing cases, because today their output gives no evidence that 2,000 tweens were running, or that the idle case really was idle. The helper that computes `allocs_per_step` is the natural place for it, and since it no longer reports only allocations, I rename it to `ReportCounters` and update its three callers.

The order inside that helper matters. It takes the difference in `bench::Allocations()` first and reads `ActiveCount()` only afterwards, so nothing the new counter does can leak into the allocation figure. The manager is passed by const reference, which is enough because `ActiveCount()` is const. The `allocs_per_step` calculation itself does not change.

The new benchmark takes two arguments, the total number of tweens and the number per sequence. Keeping the total at 2,000 in both cases makes `items_per_second` comparable with `BM_AdvanceMoves`, because items are still tweens advanced. With one tween per sequence, the manager drives as many sequences as tweens, which is the worst ratio. With ten, the sequence overhead is spread out. The first tween of each group is appended and the others are joined, so all of them start together and every tween is moving in every measured step. Appending all ten would leave nine waiting behind the first one.

Some example values show what to expect. For 2,000 tweens with one per sequence, `active` should read 4000: 2,000 tweens and 2,000 sequences. With ten per sequence it should read 2200. `BM_AdvanceMoves` and `BM_AdvanceFades` with 2,000 tweens should both read 2000, and `BM_AdvanceIdle` should read 0, because its 100 zero-length moves end in the step before measurement. Under the present code, none of these cases prints anything about how many tweens are alive. A group that does not fill up is also fine: 25 tweens at ten per sequence give three sequences, so 28 active.

The existing registrations stay as they are, so results stored under `BM_AdvanceMoves/2000` and the other current names can still be matched. The new case names its arguments, because two bare numbers in a benchmark name are easy to misread. The comment at the top has to mention sequences and the new counter, and it keeps zero allocations per step as the target for every case.

I have no separate test to write, since the program's output is the check. The first run should confirm the `active` values above and show whether `allocs_per_step` really is 0 for sequences. I expect it to be, because one step runs before counting starts, but that still has to be checked. I deliberately report the count instead of failing on a mismatch, since an unusually long run should still print its figures and let the reader judge them.

@@ -1,5 +1,6 @@
-// Cost of the tween step: a frame with 2,000 running tweens, and an idle frame. Each benchmark also reports the
-// heap allocations per step, which should be 0 in all of them.
+// Cost of the tween step: a frame with 2,000 running tweens, on their own or driven by sequences, and an idle
+// frame. Each benchmark also reports the heap allocations per step, which should be 0 in all of them, and the
+// tweens and sequences still active after the last step, which shows that the steps had the intended work to do.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,10 +16,12 @@
 
 namespace bench_tween {
 
-void ReportAllocations(benchmark::State& state, uint64_t before) {
-  uint64_t during = bench::Allocations() - before;
+// Call right after the measured loop; `before` is the allocation count from just before it.
+void ReportCounters(benchmark::State& state, const rt::TweenManager& tweens, uint64_t before) {
+  uint64_t during = bench::Allocations() - before;  // first, so that nothing below is counted
   double steps = static_cast<double>(state.iterations());
   state.counters["allocs_per_step"] = static_cast<double>(during) / steps;
+  state.counters["active"] = static_cast<double>(tweens.ActiveCount());
 }
 
 rt::Time Frame() {
@@ -40,7 +43,7 @@
   tweens.Advance(t);  // every tween has started: what follows is the steady state
   uint64_t before = bench::Allocations();
   for (auto _ : state) tweens.Advance(t);
-  ReportAllocations(state, before);
+  ReportCounters(state, tweens, before);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AdvanceMoves)->Arg(2000);
@@ -65,10 +68,43 @@
   tweens.Advance(t);
   uint64_t before = bench::Allocations();
   for (auto _ : state) tweens.Advance(t);
-  ReportAllocations(state, before);
+  ReportCounters(state, tweens, before);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AdvanceFades)->Arg(2000);
+
+// A sequence plays once and plays forever loops once, so its tweens get a finite number of one-second loops that
+// outlasts the run: about 60 million steps.
+constexpr int kSequencedLoops = 1'000'000;
+
+// The same moves as in BM_AdvanceMoves, driven by sequences whose tweens all play side by side. "active" counts
+// the sequences as well as their tweens.
+void BM_AdvanceSequences(benchmark::State& state) {
+  rt::SetLogQuiet(true);
+  rt::Runtime runtime;
+  auto& tweens = runtime.tweens();
+  const int n = static_cast<int>(state.range(0));
+  const int perSequence = static_cast<int>(state.range(1));
+  rt::TweenHandle sequence;
+  for (int i = 0; i < n; ++i) {
+    rt::GameObject* o = runtime.CreateObject("mover");
+    rt::TweenHandle move = tweens.Move(o, {static_cast<float>(i), 500, 0}, 1.0f)
+                               .SetLoops(kSequencedLoops, rt::LoopType::Yoyo);
+    if (i % perSequence == 0) {
+      sequence = tweens.Sequence();
+      sequence.Append(move);
+    } else {
+      sequence.Join(move);
+    }
+  }
+  rt::Time t = Frame();
+  tweens.Advance(t);
+  uint64_t before = bench::Allocations();
+  for (auto _ : state) tweens.Advance(t);
+  ReportCounters(state, tweens, before);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AdvanceSequences)->ArgNames({"tweens", "per_sequence"})->Args({2000, 1})->Args({2000, 10});
 
 void BM_AdvanceIdle(benchmark::State& state) {
   rt::SetLogQuiet(true);
@@ -80,7 +116,7 @@
   tweens.Advance(t);
   uint64_t before = bench::Allocations();
   for (auto _ : state) tweens.Advance(t);
-  ReportAllocations(state, before);
+  ReportCounters(state, tweens, before);
 }
 BENCHMARK(BM_AdvanceIdle);
 
